The music tests leave gaps around level starts and the music switch. The record and the stored track name are compared with the playing track for one level start only, so a later start that stored nothing would pass. No test starts a level with the music already off, and none turns the music back on in the menus. The handover between menu music and level music is checked by counting objects, not by what plays. Please cover these cases, including what the store keeps of the switch, without loosening any existing check.

The level test reads the drawn name from the record into first, compares it with getMusicTrack() and then checks that the stored record holds the same name. It does this for a single start of the level. The header of MusicHandler says that each level start draws a track and remembers it in the progress record, so the promise is about repeated starts and the check is about one.

The switch is covered unevenly. In the level, the slider goes to 0.0f and back to 1.0f, but the test looks at the record only after switching off, and there only at the copy in memory. In the menus, the slider goes to 0.0f and the next scene is checked for silence, and the test ends there. If the menu music could not be switched on again, these lines would not notice.

The test that moves between menus and a level counts LobbyMusic objects. A count of one says that an object exists, not that its source plays. After the level is entered, the lines check that the count is 0 and go straight back to the main menu, without asking whether the level's own music on "pozadina1" has begun.

For repeated starts I want a separate test that loads "Level 1" again three times from a running level. After each load it compares the record, the store, getMusicTrack() and the clip path with one another. It steps three frames after loadScene, because World queues the load for the end of the frame. The first frame therefore performs the load, and the level gets two frames of its own, as many as a freshly made MenuWorld gets from step(2).

Comparing names alone would leave a hole, because a new draw may give the same track as before. Suppose the record holds "track4" and the next start draws "track4" again but forgets to store it. The record still says "track4", and every comparison succeeds. If the record's previousTrack is cleared and saved before the reload, the same faulty start leaves nothing behind, value_or("") gives an empty string, and the check for the "track" prefix fails whatever was drawn.

Clearing the name goes through saveRecord, which changes the record and calls Save(), so memory and store agree before the level loads. An empty previousTrack is also what a record without an earlier track looks like, so the level meets a state that it has to handle anyway. I prefer this to planting an invented name, which would feed the draw a previous track that the game never produces.

I do not want to predict which track a restart draws. That would tie the test to the random seed and to the number of draws made by everything else in the scene. Checking that all four places agree on one name with the right prefix states the rule without that dependence.

The second new level test switches the music off, loads the level again and expects a silent source, getMusicOn() at false and a record that still says off. It then switches the music on and expects the source to play the clip named by getMusicTrack(). Silence after a load is a different case from silence after moving the slider. At a load, the state has to come from the record, and nobody touches the slider. That the level's switch takes its position from the record is probably how this works, as the comment in the menu test says of the scene it loads.

While the music is off, I only check the source, the flag and the record. Whether the clip is already set on a silent start is an internal choice that a player cannot hear, so I leave the clip check until after the switch is on. By then a playing source must have one.

Inside the existing level test, the switch should be followed all the way to the store. With the slider at 0.0f, the present lines expect a silent source and musicOn false in memory. The new lines also expect getMusicOn() to be false and the stored document to say off. With the slider at 1.0f, the present lines only expect a playing source, and the new ones expect the flag, the record and the stored record to be on. They also expect the track to be the one held in first, since moving the switch is not a level start and should not draw again.

The menu side needs the matching return path. After the silent "Level Menu", the test goes back to "Main Menu", confirms that the music is still off there, opens the options and switches it on. It then expects LobbyMusic to play, its getMusicOn() to be true and the store to say on. I open the options through OptionsButton again, because this is a new scene and the existing lines reach the slider the same way. Slider::setValue calls its handler only when the value changes, so the switch must really stand at off for this step to have an effect, which makes the step a useful check of its own.

In the test that moves between scenes, I ask the surviving LobbyMusic source whether it still plays in the level menu. In the level, I let two more frames pass, check that the count is still 0 and expect "pozadina1" to be playing. Back in the main menu, the count check stays where it is after step(2). One further frame follows before I ask whether the music plays, so that the scene has had two frames of its own, as at the start of the other tests.

Two small helpers are worth having, because moving the slider and then stepping a frame would otherwise be repeated in three tests, and reading the stored record in several places. Both can sit in the anonymous namespace, since they only serve this file. The slider helper includes the step because the sources follow the slider only once a frame has run. I keep the counting lambda local, as it still has one user.

All of this is test code, and the game's behaviour is untouched. The assertions rest on what the headers promise and on what the existing checks already establish. The remaining inference is that the level and the menus treat the switch alike, which I consider safe because one record field drives both. If one of the new checks failed, I would read that as a real defect in the music and not as a reason to relax the test.

@@ -28,6 +28,17 @@
     std::optional<std::string> previous;
     const char* track;
 };
+
+// Moves the music slider to on or off, then runs the frame in which the sources follow it.
+void switchMusic(menutest::MenuWorld& w, bool on) {
+    w.comp<engine::Slider>("MusicSlider").setValue(on ? 1.0f : 0.0f);
+    w.step();
+}
+
+// The progress record as the store holds it, not the copy in memory.
+SaveState storedRecord(menutest::MenuWorld& w) {
+    return Helper::Deserialize(*w.world().store().get("save"));
+}
 
 TEST(MusicHandler, TheTrackDrawAtItsBoundaries) {
     // Upper bounds belong to the lower band: 10 still gives the first track, 10.0001 the second. A
@@ -67,20 +78,63 @@
     const std::string first = w.record().previousTrack.value_or("");
     EXPECT_EQ(music.getMusicTrack(), "Sounds/Music/" + first);
     EXPECT_EQ(first.rfind("track", 0), 0u);
-    EXPECT_EQ(Helper::Deserialize(*w.world().store().get("save")).previousTrack, first)
-        << "the store holds the bare name too";
+    EXPECT_EQ(storedRecord(w).previousTrack, first) << "the store holds the bare name too";
     EXPECT_TRUE(music.getMusicOn()) << "the options panel's music switch told it";
     auto& source = w.comp<engine::AudioSource>("pozadina1");
     EXPECT_TRUE(source.isPlaying());
     ASSERT_NE(source.clip(), nullptr);
     EXPECT_EQ(source.clip()->path, music.getMusicTrack());
-    w.comp<engine::Slider>("MusicSlider").setValue(0.0f);
-    w.step();
+    switchMusic(w, false);
     EXPECT_FALSE(source.isPlaying()) << "the music switch silences the level";
+    EXPECT_FALSE(music.getMusicOn());
     EXPECT_FALSE(w.record().musicOn);
-    w.comp<engine::Slider>("MusicSlider").setValue(1.0f);
-    w.step();
+    EXPECT_FALSE(storedRecord(w).musicOn);
+    switchMusic(w, true);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(music.getMusicOn());
+    EXPECT_TRUE(w.record().musicOn);
+    EXPECT_TRUE(storedRecord(w).musicOn);
+    EXPECT_EQ(music.getMusicTrack(), "Sounds/Music/" + first) << "the switch draws no new track";
+    EXPECT_EQ(w.record().previousTrack, first);
+}
+
+TEST(MusicHandler, ALevelStartedAgainStoresTheTrackItPlays) {
+    menutest::MenuWorld w("Level 1");
+    w.step(2);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // A new draw may give the same track again. With the old name cleared, a start that stores
+        // nothing fails the prefix check below whatever it drew.
+        w.saveRecord([](SaveState& s) { s.previousTrack.reset(); });
+        ASSERT_TRUE(w.world().loadScene("Level 1"));
+        w.step(3);
+        const std::string drawn = w.record().previousTrack.value_or("");
+        EXPECT_EQ(drawn.rfind("track", 0), 0u);
+        EXPECT_EQ(storedRecord(w).previousTrack, drawn);
+        EXPECT_EQ(w.comp<MusicHandler>("pozadina1").getMusicTrack(), "Sounds/Music/" + drawn);
+        auto& source = w.comp<engine::AudioSource>("pozadina1");
+        EXPECT_TRUE(source.isPlaying());
+        ASSERT_NE(source.clip(), nullptr);
+        EXPECT_EQ(source.clip()->path, "Sounds/Music/" + drawn);
+    }
+}
+
+TEST(MusicHandler, ALevelStartedWithTheMusicOffIsSilentUntilItIsSwitchedOn) {
+    menutest::MenuWorld w("Level 1");
+    w.step(2);
+    switchMusic(w, false);
+    ASSERT_TRUE(w.world().loadScene("Level 1"));
+    w.step(3);
+    // Looked up only now, because the load replaces the objects of the scene.
+    auto& music = w.comp<MusicHandler>("pozadina1");
+    auto& source = w.comp<engine::AudioSource>("pozadina1");
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(music.getMusicOn());
+    EXPECT_FALSE(w.record().musicOn) << "a level start leaves the switch as it was";
+    switchMusic(w, true);
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_NE(source.clip(), nullptr);
+    EXPECT_EQ(source.clip()->path, music.getMusicTrack());
 }
 
 TEST(LobbyMusic, PlaysAcrossTheMenusOnceAndStopsWhenALevelStarts) {
@@ -104,6 +158,8 @@
     // The address shows that the first object survived; a count of one would also hold if a new
     // copy had replaced it.
     EXPECT_EQ(&w.obj("LobbyMusic"), first);
+    EXPECT_TRUE(w.comp<engine::AudioSource>("LobbyMusic").isPlaying())
+        << "the music runs on in the next menu";
     w.click("HomeButton");
     w.step(2);
     ASSERT_EQ(w.scene(), "Main Menu");
@@ -115,9 +171,15 @@
     // without further steps.
     ASSERT_EQ(w.scene(), "Level 1");
     EXPECT_EQ(count(), 0) << "entering a level removes the menu music";
+    w.step(2);
+    EXPECT_EQ(count(), 0) << "it stays away while the level runs";
+    EXPECT_TRUE(w.comp<engine::AudioSource>("pozadina1").isPlaying())
+        << "the level's own music takes over";
     w.world().loadScene("Main Menu");
     w.step(2);
     EXPECT_EQ(count(), 1) << "the main menu's content brings it back";
+    w.step();
+    EXPECT_TRUE(w.comp<engine::AudioSource>("LobbyMusic").isPlaying());
 }
 
 TEST(LobbyMusic, TheMusicSwitchSilencesTheMenus) {
@@ -126,8 +188,7 @@
     auto& source = w.comp<engine::AudioSource>("LobbyMusic");
     ASSERT_TRUE(source.isPlaying());
     w.click("OptionsButton");
-    w.comp<engine::Slider>("MusicSlider").setValue(0.0f);
-    w.step();
+    switchMusic(w, false);
     EXPECT_FALSE(source.isPlaying());
     // The component's own flag is checked as well as the source, since the two could disagree.
     EXPECT_FALSE(w.comp<LobbyMusic>("LobbyMusic").getMusicOn());
@@ -135,6 +196,15 @@
     w.world().loadScene("Level Menu");
     w.step(3);
     EXPECT_FALSE(w.comp<engine::AudioSource>("LobbyMusic").isPlaying());
+    // The way back: still silent in the main menu, until the switch there is turned on again.
+    w.world().loadScene("Main Menu");
+    w.step(3);
+    EXPECT_FALSE(w.comp<engine::AudioSource>("LobbyMusic").isPlaying());
+    w.click("OptionsButton");
+    switchMusic(w, true);
+    EXPECT_TRUE(w.comp<engine::AudioSource>("LobbyMusic").isPlaying());
+    EXPECT_TRUE(w.comp<LobbyMusic>("LobbyMusic").getMusicOn());
+    EXPECT_TRUE(storedRecord(w).musicOn);
 }
 
 }  // namespace
